When something goes wrong in the phone benchmarks, they tell the maintainer almost nothing. A phone that is never found keeps the import or export run waiting forever. A raised database failure isn't caught in the benchmark functions, and the two "did not end well" texts give no figures. PhoneImportDatabasePart never checks that its records were filed.

Each of these failures should end its benchmark with an error saying what was expected and what was found, without publishing timings for that run. Waits need a generous limit, and checks must stay out of the measured times.

I start with the two waits, because they cause the worst failure. The import loops for as long as frmMobilePhone::Loaded() gives a window, and the export loops until fraSequence[1] is visible. Neither loop has any other way out. If the phone is not found, the window probably stays on its first step for the keeper to choose another port. Nobody is there to do that in a benchmark, so the process runs until someone kills it, and nothing says why.

The export wait has a second weakness. It takes the window pointer once, right after Open, and dereferences it on every turn. If the window unloads while events are processed, the loop reads a deleted object, and if Loaded() gives nullptr, the first test already crashes. Asking Loaded() again on each turn avoids both, since DefaultInstance holds the window in a QPointer.

Next come the exceptions. Connection and MobilePhoneImport report failures by raising, and none of the three benchmark functions has a handler. A failed statement therefore leaves the function as an exception, and unless the runner in main traps it, which I doubt, it takes the remaining benchmarks down too. The library already has a channel for this in SkipWithError, which records a text against the one benchmark and lets the others run. So I want every failure in these functions to arrive there.

The simplest form is to let helpers raise and to have one handler per benchmark function. A small Fail raises a RuntimeError with a text, and each function becomes a function try block whose handler passes error.what() to SkipWithError. I prefer this to calling SkipWithError at each check, because the library expects the loop to be left after such a call, and raising does that by itself. It also covers what the database raises, with no extra code. Wrapping the functions at registration would be another route, but it would alter the registered benchmark names, which people may filter on.

By the time the handler runs, the locals of the function are gone, including the PhoneBench. That suits a timed-out wait: its destructor unloads the window and stops the phone before the next benchmark starts. The description of the window must therefore be taken before the exception is thrown, and WaitUntil does so while building its text.

Raising from the PhoneBench constructor needs more care, because a destructor does not run for an object whose constructor failed. Today the previous prompt handler is restored in that destructor, so a failure halfway through the setup would leave ChooseFileAnswerOK installed for later benchmarks. I move the pair into a small member, AnsweredPrompts, which installs the handler when made and restores the old one when destroyed. Completed members are destroyed even when the constructor raises. In the normal case the order is unchanged: the window is unloaded, the phone stopped, the handler restored, and only then do phone and home go.

The setup also ignores the result of IniFile::Write, which maps the simulated phone's device to a COM number. If that write fails, the port list probably lacks the phone and the benchmark would sit in its wait. Checking the bool and naming the settings file puts the message where the fault is, rather than 120 seconds later at a window without a phone.

WaitUntil tests its condition before its limit. The window does its job from its own timers, so a single processEvents call may well contain the whole conversation and return minutes later. If the condition holds by then, the wait succeeds however long that turn took. The limit therefore catches a window that is idle and still not done; it cannot interrupt a call that never returns. Both waits now also deliver deferred deletes, which only the import did before, and I expect that to be harmless in the export.

The limits must not cut off a run that is slow but sound. Finding the phone gets 120 seconds. The import gets that plus three times the line time of its two payloads, computed from their sizes and StickWire::BytesPerSecond, so the limit follows the data if the number of animals changes. A fixed figure for the import would be simpler, but it would become wrong silently when someone raised kAnimals.

Take an export where the window stays at step 0. Under the present lines fraSequence[1]->isVisible() is false on every turn, and the program sleeps a millisecond at a time without end. Under the new lines the benchmark ends with "waited 120 s for the export's choices; the window shows step 0: " followed by that step's help text, which is where the window probably explains itself. If the window has closed instead, the wait ends at once and the text says that it closed before offering the choices.

Take an import whose window closes with nothing filed. Today the result is "the import did not end well", which does not separate an empty register from one missing note. CheckFiled gives both counts beside the expected ones, so the text begins "the import filed 0 of" and continues with the value of kAnimals, then the same for the notes against kAnimals / kNoted. The export's failure likewise says whether DoExport failed or merely ended, how many animals the phone holds, and what the window shows.

CheckFiled takes the connection as a parameter so that it can serve all three benchmarks. In the export it runs after the register is filled and before the window opens, so a bad preparation is not blamed on the export. PhoneImportDatabasePart has no check at all today: an import that filed nothing would simply look very fast. There the check runs on the copy's own connection between PauseTiming and ResumeTiming, because that benchmark uses the library's clock and the two counting queries are no part of an import.

In the two baud benchmarks the elapsed time is read into total before any check that follows the timed part, and the export's CheckFiled runs before its clock starts, so the queries do not enter it. Report moves after the checks, which means a failed run sets no counters. That also keeps Report from dividing by a wire time of zero when the window closed without sending a single command. A sound run reports the same counters as before, including fixed_pause_s.

To confirm the behaviour, I would run the three benchmarks normally and check that they still finish with their counters. Then I would break one thing at a time: leave the phone unstarted to see both waits end with the step named, make the settings file unwritable, and drop a record from the import to see the counts. Each case should mark only its own benchmark as failed and let the following ones run.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
 
 #include <chrono>
 #include <cstdlib>
@@ -69,19 +70,58 @@
     return bytes / StickWire::BytesPerSecond;
 }
 
+constexpr double kAnswerSeconds = 120;  // the longest wait for the phone to be found
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Ends the benchmark under way: its function gives the text as the benchmark's error.
+[[noreturn]] void Fail(const std::string& what) { throw RuntimeError(ErrorNumber::InvalidCall, what); }
+
+// What the phone's window shows, for a failure's text: its step and that step's help.
+std::string Shown() {
+    const frmMobilePhone* window = frmMobilePhone::Loaded();
+    if (!window) return "the window is closed";
+    for (size_t n = 0; n < window->fraSequence.size(); ++n)
+        if (window->fraSequence[n]->isVisible())
+            return "the window shows step " + std::to_string(n) + ": " +
+                   window->lblHelp[n]->text().simplified().toStdString();
+    return "the window shows no step";
+}
+
+// Turns the event loop until `done`; fails once `limit` seconds have passed without it. One turn
+// may hold a whole conversation with the phone, so `done` is asked before the limit is.
+template <class Done>
+void WaitUntil(Done done, double limit, const std::string& awaited) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (SecondsSince(start) > limit)
+            Fail("waited " + std::to_string(static_cast<long>(limit)) + " s for " + awaited + "; " + Shown());
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Answers the prompts while it lives, also when the set-up of a PhoneBench fails half-way.
+struct AnsweredPrompts {
+    std::unique_ptr<Prompts::Handler> previous;
+    AnsweredPrompts() { previous = Prompts::SetHandler(std::make_unique<ChooseFileAnswerOK>("")); }
+    ~AnsweredPrompts() { Prompts::SetHandler(std::move(previous)); }
+};
+
 struct PhoneBench {
     BenchHome home;
     SimPhone phone;
-    std::unique_ptr<Prompts::Handler> previous;
+    AnsweredPrompts prompts;
     PhoneBench() {
         setenv("KELVO_TIME_SCALE", "1", 1);
-        previous = Prompts::SetHandler(std::make_unique<ChooseFileAnswerOK>(""));
         modCommon::VersionCheck();
         modCommon::Species = 2;
         modCommon::Database().GetConnection().Execute(
             "INSERT INTO Breeds (BreedName, Species) VALUES ('Texel', 2); INSERT INTO Genders (GenderName, Species) VALUES ('Ewe', 2)");
-        IniFile::Write(modRegistry::MachineSettingsPath(), "SerialComm", phone.SlavePath(),
-                       "COM" + std::to_string(kPort));
+        if (!IniFile::Write(modRegistry::MachineSettingsPath(), "SerialComm", phone.SlavePath(),
+                            "COM" + std::to_string(kPort)))
+            Fail("the phone's port could not be written to " + modRegistry::MachineSettingsPath());
         modCommon::SetLastUsedComPort(3, kPort);
         phone.SetCapacity(2 * kAnimals);
         phone.SetBytesPerSecond(StickWire::BytesPerSecond);
@@ -90,7 +130,6 @@
     ~PhoneBench() {
         DefaultInstance<frmMobilePhone>::Unload();
         phone.Stop();
-        Prompts::SetHandler(std::move(previous));
     }
     void Report(benchmark::State& state, double total, const std::map<std::string, std::string>& payloads) {
         const double wire = WireSeconds(phone, payloads);
@@ -101,11 +140,20 @@
     }
 };
 
-long Count(const std::string& sql) {
-    return static_cast<long>(modCommon::Database().GetConnection().Query(sql).At(0, 0).ToLong());
-}
-
-void PhoneImportAtNineteenThousandTwoHundredBaud(benchmark::State& state) {
+long Count(Connection& db, const std::string& sql) {
+    return static_cast<long>(db.Query(sql).At(0, 0).ToLong());
+}
+
+// Fails, saying how many there are, unless the register holds the records' animals and notes.
+void CheckFiled(Connection& db) {
+    const long animals = Count(db, "SELECT COUNT(*) FROM Animals");
+    const long notes = Count(db, "SELECT COUNT(*) FROM Notes");
+    if (animals != kAnimals || notes != kAnimals / kNoted)
+        Fail("the import filed " + std::to_string(animals) + " of " + std::to_string(kAnimals) + " animals and " +
+             std::to_string(notes) + " of " + std::to_string(kAnimals / kNoted) + " notes");
+}
+
+void PhoneImportAtNineteenThousandTwoHundredBaud(benchmark::State& state) try {
     for (auto _ : state) {
         PhoneBench bench;
         const std::map<std::string, std::string> payloads = {{"getanim", AnimalRecords()},
@@ -116,21 +164,21 @@
             bench.phone.MarkComment(record);
         const auto start = Clock::now();
         frmMobilePhone::Open(1, nullptr);
-        while (frmMobilePhone::Loaded()) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        bench.Report(state, std::chrono::duration<double>(Clock::now() - start).count(), payloads);
+        // Three times what the payloads take on the line: only an import that is stuck takes longer.
+        const double bytes = static_cast<double>(payloads.at("getanim").size() + payloads.at("getcom").size());
+        WaitUntil([] { return !frmMobilePhone::Loaded(); }, kAnswerSeconds + 3 * bytes / StickWire::BytesPerSecond,
+                  "the import to end");
+        const double total = SecondsSince(start);
+        CheckFiled(modCommon::Database().GetConnection());
+        bench.Report(state, total, payloads);
         state.counters["fixed_pause_s"] = 2;  // the wait before the port opens, in the total
-        if (Count("SELECT COUNT(*) FROM Animals") != kAnimals ||
-            Count("SELECT COUNT(*) FROM Notes") != kAnimals / kNoted)
-            state.SkipWithError("the import did not end well");
-    }
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(PhoneImportAtNineteenThousandTwoHundredBaud)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-void PhoneExportAtNineteenThousandTwoHundredBaud(benchmark::State& state) {
+void PhoneExportAtNineteenThousandTwoHundredBaud(benchmark::State& state) try {
     for (auto _ : state) {
         PhoneBench bench;
         {
@@ -140,23 +188,33 @@
             import.Comments(CommentRecords());
             import.Commit();
         }
+        CheckFiled(modCommon::Database().GetConnection());
         frmMobilePhone::Open(0, nullptr);
+        WaitUntil(
+            [] {
+                const frmMobilePhone* opened = frmMobilePhone::Loaded();
+                return !opened || opened->fraSequence[1]->isVisible();
+            },
+            kAnswerSeconds, "the export's choices");
         frmMobilePhone* window = frmMobilePhone::Loaded();
-        while (!window->fraSequence[1]->isVisible()) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        if (!window) Fail("the phone's window closed before it offered the export's choices");
         window->optExport_Click(0);  // all animals, past the window's limit
         bench.phone.ClearReceived();
         const auto start = Clock::now();
         const bool exported = window->DoExport();
-        bench.Report(state, std::chrono::duration<double>(Clock::now() - start).count(), {});
-        if (!exported || bench.phone.Animals().size() != kAnimals) state.SkipWithError("the export did not end well");
-    }
+        const double total = SecondsSince(start);
+        if (!exported || bench.phone.Animals().size() != kAnimals)
+            Fail(std::string("the export ") + (exported ? "ended" : "failed") + " with " +
+                 std::to_string(bench.phone.Animals().size()) + " of " + std::to_string(kAnimals) +
+                 " animals on the phone; " + Shown());
+        bench.Report(state, total, {});
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(PhoneExportAtNineteenThousandTwoHundredBaud)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
-void PhoneImportDatabasePart(benchmark::State& state) {
+void PhoneImportDatabasePart(benchmark::State& state) try {
     BenchHome home;
     modCommon::VersionCheck();
     home.KeepPristine();
@@ -172,8 +230,13 @@
         import.Comments(comments);
         import.Commit();
         seconds = import.DatabaseSeconds();
+        state.PauseTiming();  // the check is no part of the import
+        CheckFiled(db);
+        state.ResumeTiming();
     }
     state.counters["database_s"] = seconds;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(PhoneImportDatabasePart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
